The memory tests repeat their housekeeping by hand. The geometry tests pair each image they create with an explicit delete, the pointer-check test spells out seven arguments when only two of them vary, and both stack tests build their own zeroed stack. If a push fails partway through the first stack test, the nodes already pushed stay allocated. The companion output on an empty stack is compared once after three calls, so a failure does not say which call wrote it. Please remove this repetition, keep what is checked today, and have the stack emptied even when a test stops early.

The tests are correct as they stand, but much of their text is bookkeeping rather than checking. Three kinds of repetition stand out: image deletion, the long calls to `lib_memory_check`, and the setup and companion handling around `lib_tree_stack`. I want each of them stated once, so that a test body shows mostly the values it cares about.

For images, the present code holds a raw `bal_image *` and ends with `bal_image_delete`. `StrideAndOffsets` does this twice, once for `image` and once for `wide`. Nothing leaks there today, because each `ASSERT_NE` returns only when its own pointer is null, and `image` is already deleted before `wide` is created. The weakness is that the pairing must be maintained by hand, and a later `ASSERT` placed between creation and deletion would break it.

A `std::unique_ptr` with a small deleter that calls `bal_image_delete` settles this with a standard tool. I prefer a deleter struct to a function pointer in the type, because then `ImagePtr` can be constructed from the created pointer alone. Field reads such as `image->stride` and the null assertions keep their form. Only the places that need a raw pointer, such as `bal_image_offset` and the `reinterpret_cast` behind the header, have to use `get()`.

This changes one lifetime. In `StrideAndOffsets` the padded image now lives until the end of the test, alongside `wide`, instead of being deleted before `wide` is created. No assertion in that test depends on the order of the two deletions or on how many blocks are live, so this is harmless. The expected numbers stay: row 1, column 2 with stride 4 gives offset 6, and row 2, column 1 with stride 10 and 2 bytes per pixel gives 22.

The pointer-check test calls `lib_memory_check` three times with seven pointers and a count. In each call only the first pointer, the fifth pointer and the count vary, and the other five pointers are always null. A reader has to count nulls to see that `e` sits in the fifth place, which is exactly the fact that matters when the tested range is 2. A helper named after the two positions says it directly.

The helper forwards to `lib_memory_check` and returns its result, so the assertions stay in the test and a failure still points to the line with the interesting values. With blocks `a` and `e` and a count of 2, the second pointer is null, and the expected result remains `BAL_NO_MEMORY`. With a count of 1 only `a` is tested, and the expected result remains `BAL_OK`. The all-null call with a count of 0 fits the same helper.

The stack tests have a real gap in cleanup. `HeadIsFifoTailIsLifo` pushes three entries inside a loop with `ASSERT_NE`. Suppose the third push returns null: the assertion returns from the test at once, the local `lib_tree_stack` goes out of scope, and the two nodes already pushed are never freed. The library header asks the owner of a stack to zero it before the first push and to empty it before dropping it, and the early return breaks the second half of that rule.

A fixture is the natural place for both halves. It holds the zeroed `stack` as a member, and its `TearDown` pops from the head while `stack.count` is above zero. In the same example, the count is 2 after the failed third push, so `TearDown` pops twice and the nodes are released. After a passing run the count is already 0 and the loop does nothing. I use the count because the tests themselves say that a null return from a pop can be a stored item and does not prove that the stack is empty.

I considered a small owning struct declared in each test instead of a fixture. It would also clean up, but both tests would still have to declare it, and the helper for companions would need the stack passed in. With `TEST_F` the suite name `TreeStack` and both test names stay the same, so any filter on them keeps working. All tests of one suite in a binary must share the same fixture class, so it is worth checking that no other test source linked into the same binary uses this suite name.

The companion output is the last source of noise. Today one `companion` variable is reused through the test, so the value it holds before a call depends on the previous call. It starts as `&x1`, the peek should turn it into `&x3`, and the head pop should turn it back into `&x1`. If the peek failed to write it, the following head pop could fail to write it as well and still match. The peek's own check would report the first fault, but the second would be hidden.

The fixture method `fetch` gives every call a fresh output set to `&untouched`, and returns the item and the companion as a pair. A call that does not write its output therefore yields `&untouched`, whatever ran before it. For the peek on three entries the expected pair is the third item twice, and for the head pop it is the first item twice. The two tail pops that pass null for the companion stay as direct calls, because they also check that the output may be omitted.

On an empty stack the present code sets `companion` to `&x2`, makes three calls and compares the companion once at the end. If the tail pop stored null, that final comparison would fail without naming the culprit. With `fetch`, each of the three calls is compared with the pair of null and `&untouched`, so the failing line identifies the call. This is no stricter on a correct library: none of the three calls could restore `&x2` after another had overwritten it, so the single comparison already requires all three to leave the output alone.

I return a pair rather than putting `EXPECT_EQ` inside the helper, since assertions in a helper would report the helper's line instead of the caller's. Three separate lines for the empty stack serve the same purpose better than a loop would. The null-item test needs only the fixture, because its allocation hook covers just the second push and is gone before `TearDown` runs. The checks on count, head and tail stay as they are, and an array of three items replaces the separate variables and their casts to `void *`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bal_image.h"
 #include "halvo_test_alloc.h"
@@ -15,32 +17,68 @@
 
 using halvo::test::AllocHook;
 
+namespace {
+
+struct ImageDeleter {
+    void operator()(bal_image *image) const { bal_image_delete(image); }
+};
+
+// Deletes the image at the end of its scope.
+using ImagePtr = std::unique_ptr<bal_image, ImageDeleter>;
+
+// Calls lib_memory_check with null for every pointer except the first and the fifth.
+int check_first_and_fifth(void *first, void *fifth, uint8_t n) {
+    return lib_memory_check(first, nullptr, nullptr, nullptr, fifth, nullptr, nullptr, n);
+}
+
+// Owns the stack of a test: zeroed before the first push and emptied at the end, even when an
+// ASSERT stops the test early.
+class TreeStack : public ::testing::Test {
+protected:
+    using Call = void *(*)(lib_tree_stack *stack, void **companion);
+    using Entry = std::pair<void *, void *>;  // item, companion
+
+    void TearDown() override {
+        while (stack.count > 0) lib_tree_pop_stack_head(&stack, nullptr);
+    }
+
+    // Item and companion that a pop or peek call hands out. The companion is &untouched if the
+    // call does not write it.
+    Entry fetch(Call call) {
+        void *companion = &untouched;
+        void *item = call(&stack, &companion);
+        return Entry(item, companion);
+    }
+
+    lib_tree_stack stack = {nullptr, nullptr, 0};
+    int untouched = 0;
+};
+
+}  // namespace
+
 TEST(BalImage, EmptyImagePointsBehindHeader) {
-    bal_image *image = bal_image_create(0, 0, 1);
+    const ImagePtr image(bal_image_create(0, 0, 1));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels, reinterpret_cast<uint8_t *>(image) + sizeof(bal_image));
+    EXPECT_EQ(image->pixels, reinterpret_cast<uint8_t *>(image.get()) + sizeof(bal_image));
     EXPECT_EQ(image->stride, 0);
-    bal_image_delete(image);
 }
 
 // Offsets are row * stride + column * bytes per pixel: 1 * 4 + 2 * 1 = 6 in the padded image, and
 // 2 * 10 + 1 * 2 = 22 in the wide one, whose stride is 5 columns of 2 bytes.
 TEST(BalImage, StrideAndOffsets) {
     EXPECT_EQ(bal_image_create_ex(2, 3, 1, 2), nullptr);  // stride below the row length
-    bal_image *image = bal_image_create_ex(2, 3, 1, 4);
+    const ImagePtr image(bal_image_create_ex(2, 3, 1, 4));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bal_image_offset(image, 1, 2), 6);
-    EXPECT_EQ(bal_image_ptr(image, 1, 2), image->pixels + 6);
-    bal_image_clear(image);
+    EXPECT_EQ(bal_image_offset(image.get(), 1, 2), 6);
+    EXPECT_EQ(bal_image_ptr(image.get(), 1, 2), image->pixels + 6);
+    bal_image_clear(image.get());
     // Two rows of stride 4 make 8 bytes, so the padding byte of each row must be zeroed too.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image->pixels[i], 0);
-    bal_image_delete(image);
 
-    bal_image *wide = bal_image_create(3, 5, 2);
+    const ImagePtr wide(bal_image_create(3, 5, 2));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->stride, 10);
-    EXPECT_EQ(bal_image_offset(wide, 2, 1), 22);
-    bal_image_delete(wide);
+    EXPECT_EQ(bal_image_offset(wide.get(), 2, 1), 22);
 }
 
 TEST(BalImage, RefusesNegativeAndOversizedGeometry) {
@@ -74,46 +112,39 @@
     void *e = lib_malloc(4);
     // The last argument says how many leading pointers are tested. With 2 the second is null, so
     // both blocks are freed, even e, which lies outside the tested ones.
-    EXPECT_EQ(lib_memory_check(a, nullptr, nullptr, nullptr, e, nullptr, nullptr, 2), BAL_NO_MEMORY);
+    EXPECT_EQ(check_first_and_fifth(a, e, 2), BAL_NO_MEMORY);
     EXPECT_EQ(hook.live(), 0);
 
     a = lib_malloc(4);
     e = lib_malloc(4);
     // With 1 only a is tested and the nulls behind it do not matter; with 0 even an all-null call
     // passes. Success frees nothing, so two blocks stay live.
-    EXPECT_EQ(lib_memory_check(a, nullptr, nullptr, nullptr, e, nullptr, nullptr, 1), BAL_OK);
-    EXPECT_EQ(lib_memory_check(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), BAL_OK);
+    EXPECT_EQ(check_first_and_fifth(a, e, 1), BAL_OK);
+    EXPECT_EQ(check_first_and_fifth(nullptr, nullptr, 0), BAL_OK);
     EXPECT_EQ(hook.live(), 2);
     lib_free(a);
     lib_free(e);
 }
 
-TEST(TreeStack, HeadIsFifoTailIsLifo) {
-    int x1, x2, x3;
-    void *companion = &x1;
-    lib_tree_stack stack = {nullptr, nullptr, 0};
-    for (void *x : {(void *)&x1, (void *)&x2, (void *)&x3}) ASSERT_NE(lib_tree_push_stack(&stack, x, x), nullptr);
+TEST_F(TreeStack, HeadIsFifoTailIsLifo) {
+    int items[3];
+    for (int &x : items) ASSERT_NE(lib_tree_push_stack(&stack, &x, &x), nullptr);
     EXPECT_EQ(stack.count, 3);
-    EXPECT_EQ(lib_tree_peek_stack_tail(&stack, &companion), &x3);
-    EXPECT_EQ(companion, &x3);
-    EXPECT_EQ(lib_tree_pop_stack_head(&stack, &companion), &x1);
-    EXPECT_EQ(companion, &x1);
-    EXPECT_EQ(lib_tree_pop_stack_tail(&stack, nullptr), &x3);
-    EXPECT_EQ(lib_tree_pop_stack_tail(&stack, nullptr), &x2);
+    EXPECT_EQ(fetch(lib_tree_peek_stack_tail), Entry(&items[2], &items[2]));
+    EXPECT_EQ(fetch(lib_tree_pop_stack_head), Entry(&items[0], &items[0]));
+    EXPECT_EQ(lib_tree_pop_stack_tail(&stack, nullptr), &items[2]);
+    EXPECT_EQ(lib_tree_pop_stack_tail(&stack, nullptr), &items[1]);
     EXPECT_EQ(stack.head, nullptr);
     EXPECT_EQ(stack.tail, nullptr);
     EXPECT_EQ(stack.count, 0);
-    // A marker value: on an empty stack the calls return null and must leave the companion output
-    // untouched.
-    companion = &x2;
-    EXPECT_EQ(lib_tree_pop_stack_head(&stack, &companion), nullptr);
-    EXPECT_EQ(lib_tree_pop_stack_tail(&stack, &companion), nullptr);
-    EXPECT_EQ(lib_tree_peek_stack_tail(&stack, &companion), nullptr);
-    EXPECT_EQ(companion, &x2);
+    // On an empty stack each call returns null and must leave the companion output untouched.
+    const Entry nothing(nullptr, &untouched);
+    EXPECT_EQ(fetch(lib_tree_pop_stack_head), nothing);
+    EXPECT_EQ(fetch(lib_tree_pop_stack_tail), nothing);
+    EXPECT_EQ(fetch(lib_tree_peek_stack_tail), nothing);
 }
 
-TEST(TreeStack, NullItemsAreCountedAndFailedPushLeavesListUnchanged) {
-    lib_tree_stack stack = {nullptr, nullptr, 0};
+TEST_F(TreeStack, NullItemsAreCountedAndFailedPushLeavesListUnchanged) {
     ASSERT_NE(lib_tree_push_stack(&stack, nullptr, nullptr), nullptr);
     {
         // The hook's scope starts after the first push, so the failure hits the second one.
